When an audio copy test fails, its output rarely says why. If the job stops early, the message boxes that explain it are not printed. Where a stop test counts boxes, only the number appears. A sample comparison fails with no more than "false", with no hint of where the data goes wrong. If a recorder cannot be prepared for a session-at-once copy, the tests carry on and add misleading follow-up failures. Failures in these situations should name their cause, so that they can be diagnosed from the test output alone. What the tests accept must not change.

The copy calls that these tests drive return nothing. BuildAudioCopyCueSheet and CopyAudioDiscSao report a failure by clearing JobRunFlag, and the explanation goes to the user in a message box. The fixture records those boxes in boxes_, so the cause of a stopped job is already in memory when a check fails. The weakness is that several checks never pass it on to the person reading the output.

The clearest case is TheCopyHoldsTheSourcesTracks. It asserts that JobRunFlag is 1 and only then loops over boxes_->shown() to report each text. The assertion is fatal, so when the flag is 0 the test returns before the loop starts. The box texts are therefore printed when the job went through, and lost when it stopped, which is when they matter most. EachTrackIsATrackOfItsOwn has the same order and the same loss.

Swapping the two statements would repair those two tests, but not the others. Copy() checks the flag after preparing the recorders and has no loop at all, and the stop tests compare the number of boxes, where one box may be exactly right. I need the texts as part of a check's message, not as failures of their own. So I want a small fixture function, BoxTexts, that returns the title and text of every recorded box, or says that there is none, and that any check can stream. The loops in the two tests stay, because a box during a job that went through must still fail the test.

BoxTexts cannot be a const member function. It goes through the arrow operator of ScopedMessageBoxRecorder, which is declared without const. The call to shown() returns a copy of the list, so reading it while composing a message is harmless, and a passing check does not evaluate its streamed message at all.

Copy() has a second problem. Its ASSERT_EQ is fatal, but in Google Test a fatal failure only leaves the function in which it stands. The calling test continues with a disc on which nothing was copied. In EndsTheCopyCleanly this is particularly confusing: the next check expects JobRunFlag to be 0, and a failed preparation has just made it 0, so that check passes for the wrong reason. The later checks then judge a copy that never began. Both callers should return when HasFatalFailure() is true.

In EndsTheCopyCleanly the return belongs after SetMessagePump(nullptr), not directly after Copy(). The pump installed for the abort case should be removed on every path, and that order guarantees it inside the test body. In TheCopyHoldsTheSourcesTracks no pump is installed in the test, so the return can follow Copy() at once.

Within Copy() the bridge case prepares each recorder of QueueLunList in a loop and checks the flag once afterwards. A failure there does not say which recorder refused. Checking after every BuildAudioCopyCueSheet lets the message name the LUN, and it also stops the loop before a second recorder is prepared for a job that is already lost. The single recorder gets its own check with its own wording. When every preparation succeeds, the same calls run in the same order as today.

EachTrackIsATrackOfItsOwn gains from the same idea. Its loop ends as soon as the flag drops, but t is gone by the time of the assertion, so the output does not tell which track stopped the job. I move the assertion into the loop, directly after CopyAudioDiscTao, where it can name t. Nothing is loosened by this: JobRunFlag is set to 1 before the loop, so the body runs at least once, and the check after the last track covers what the single assertion covered.

The sample comparisons are the other half of the problem. ExpectCopy passes a std::equal over a whole track to EXPECT_TRUE, and ToAnImageHoldsTheTracks compares two complete vectors with ==. Either one reports false and nothing more. One wrong byte, one lost sector and a track that is shifted from the start all look the same, although they point to very different faults. A function that returns an AssertionResult can carry the details: how many sectors differ, the first of them, the byte within it and both values.

Take a wanted track of 4704 bytes, which is two sectors, and a copy whose only wrong byte is at offset 2357, with value 17 where 16 is wanted. Today the output is that the std::equal expression is false, followed by the track number. With the new function it says that 1 of 2 sectors differ, the first being sector 1 at byte 5, with 17 instead of 16. If the copy were shifted instead, the count would probably be close to the whole track, and that contrast is useful in itself.

A copy that is too short needs its own answer. With 2352 bytes present out of those 4704, the function must not read past the end of the shorter vector, so it compares the sizes first and reports that 2352 of 4704 bytes are there. ExpectCopy already asserts the size before it compares, so this matters mainly for the image test, where a short file would otherwise make the comparison run out of bounds.

The function deliberately accepts extra bytes after the wanted ones. ExpectCopy needs that when withGaps is set, since only the case without gaps demands equal sizes there. The image test is stricter today, because == on vectors includes the length. I therefore add an EXPECT_EQ on the two sizes beside the content comparison, and together they demand exactly what == demands. The size check in ExpectCopy for the case without gaps also gets the bchunk output, which the check above it already prints.

I considered comparing the vectors with EXPECT_EQ, which needs no helper. Google Test shortens long containers when it prints them, so a difference far into a track would not be visible, and it would not fit the case with gaps, where the copied track may be longer than the source. Writing both buffers to files for a later comparison is not attractive either, because the fixture keeps its files in a scratch folder that is removed with it.

For the stop tests I keep the expected numbers as they are: at most one box for the track-at-once abort, exactly one for the refused write, and none or one in EndsTheCopyCleanly. I only stream BoxTexts into those checks, so that an unexpected count shows which box was too many, or that none came. I do not pin the wording of the boxes, since that belongs to the message catalogue. No new test case is needed, because the same parameters run through the same checks, and the difference appears only when one of them fails.

@@ -57,6 +57,30 @@
 };
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `got` begins with the bytes of `want` (more may follow). If not, the
+// failure tells how many sectors differ and where the first difference lies:
+// its sector counted from 0, the byte in that sector, and both values.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    constexpr size_t kSectorBytes = size_t(kSamplesPerSector) * 4;
+    if (got.size() < want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " of " << want.size() << " bytes are there";
+    }
+    const auto difference = std::mismatch(want.begin(), want.end(), got.begin());
+    if (difference.first == want.end()) return ::testing::AssertionSuccess();
+    size_t sectors = 0;
+    size_t differing = 0;
+    for (size_t from = 0; from < want.size(); from += kSectorBytes) {
+        const size_t to = std::min(from + kSectorBytes, want.size());
+        ++sectors;
+        if (!std::equal(want.data() + from, want.data() + to, got.data() + from)) ++differing;
+    }
+    const size_t at = size_t(difference.first - want.begin());
+    return ::testing::AssertionFailure()
+           << differing << " of " << sectors << " sectors differ, the first is sector " << at / kSectorBytes
+           << " at byte " << at % kSectorBytes << ": " << int(*difference.second) << " instead of "
+           << int(*difference.first);
+}
+
 class AudioCopySao : public ::testing::TestWithParam<ClassCase> {
 protected:
     void SetUp() override {
@@ -97,15 +121,29 @@
         copytest::ReleaseCopyBus(bus_);
     }
 
+    // Prepares the recorders and copies. A recorder that cannot be prepared is
+    // a fatal failure; nothing was copied then, so the caller returns on it.
     void Copy() {
         JobRunFlag.store(1);
         if (GetParam().bridge) {
-            for (int i = 0; i < QueueLunList.count.load(); ++i) BuildAudioCopyCueSheet(0, 3, QueueLunList.lun[i], 0, 0);
+            for (int i = 0; i < QueueLunList.count.load(); ++i) {
+                BuildAudioCopyCueSheet(0, 3, QueueLunList.lun[i], 0, 0);
+                ASSERT_EQ(JobRunFlag.load(), 1)
+                    << "LUN " << int(QueueLunList.lun[i]) << " could not be prepared, " << BoxTexts();
+            }
         } else {
             BuildAudioCopyCueSheet(0, 2, 0, 0, 0);
-        }
-        ASSERT_EQ(JobRunFlag.load(), 1);
+            ASSERT_EQ(JobRunFlag.load(), 1) << "the recorder could not be prepared, " << BoxTexts();
+        }
         CopyAudioDiscSao(0);
+    }
+
+    // What the boxes shown so far say, for the message of a failed check.
+    std::string BoxTexts() {
+        std::string texts;
+        for (const auto& box : boxes_->shown()) texts += "\n  [" + box.title + "] " + box.text;
+        if (texts.empty()) texts = " none";
+        return "boxes shown:" + texts;
     }
 
     int SourceLength(int t) const {
@@ -155,16 +193,17 @@
             want.resize(size_t(SourceLength(t)) * 2352);
             ASSERT_GE(got.size(), want.size()) << "track " << t << "\n" << cut;
             if (!withGaps) {
-                ASSERT_EQ(got.size(), want.size()) << "track " << t;
+                ASSERT_EQ(got.size(), want.size()) << "track " << t << "\n" << cut;
             }
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "track " << t;
+            EXPECT_TRUE(BeginsWith(got, want)) << "track " << t;
         }
     }
 };
 
 TEST_P(AudioCopySao, TheCopyHoldsTheSourcesTracks) {
     Copy();
-    ASSERT_EQ(JobRunFlag.load(), 1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(JobRunFlag.load(), 1) << "the copy stopped, " << BoxTexts();
     for (const auto& box : boxes_->shown()) ADD_FAILURE() << box.text;
     if (GetParam().bridge) {
         for (int lun : {0, 1}) ExpectCopy(*vbus::bridgeAt(*bus_, 0, 3)->recorder(lun)->disc(), "lun" + std::to_string(lun));
@@ -194,8 +233,8 @@
     for (int t = 1; t <= 3 && JobRunFlag.load() == 1; ++t) {
         SetAudioCopyTaoTrack(t, t);
         CopyAudioDiscTao(0, false, -1);
-    }
-    ASSERT_EQ(JobRunFlag.load(), 1);
+        ASSERT_EQ(JobRunFlag.load(), 1) << "the copy stopped at track " << t << ", " << BoxTexts();
+    }
     for (const auto& box : boxes_->shown()) ADD_FAILURE() << box.text;
     if (GetParam().bridge) {
         for (int lun : {0, 1}) {
@@ -251,7 +290,9 @@
         track.resize(size_t(SourceLength(t)) * 2352);
         want.insert(want.end(), track.begin(), track.end());
     }
-    EXPECT_TRUE(copytest::ReadWhole(image) == want);
+    const std::vector<uint8_t> got = copytest::ReadWhole(image);
+    EXPECT_EQ(got.size(), want.size()) << "the image's length";
+    EXPECT_TRUE(BeginsWith(got, want)) << "sectors counted from the image's start";
 }
 
 // A write the recorder refuses and an abort by the user during a track each
@@ -281,9 +322,9 @@
     SetMessagePump(nullptr);
     EXPECT_EQ(JobRunFlag.load(), 0);
     if (abort) {
-        EXPECT_LE(boxes_->shown().size(), 1u);
+        EXPECT_LE(boxes_->shown().size(), 1u) << BoxTexts();
     } else {
-        EXPECT_EQ(boxes_->shown().size(), 1u);
+        EXPECT_EQ(boxes_->shown().size(), 1u) << BoxTexts();
     }
     EXPECT_EQ(RecordingState.idleReadTao.load(), 1);
     EXPECT_EQ(RecordingState.idleCopyTao.load(), 1);
@@ -322,8 +363,10 @@
     bus_->clearLog();
     Copy();
     SetMessagePump(nullptr);
+    // A failed preparation clears JobRunFlag too: no copy to judge then.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(JobRunFlag.load(), 0);
-    EXPECT_EQ(boxes_->shown().size(), abort ? 0u : 1u);
+    EXPECT_EQ(boxes_->shown().size(), abort ? 0u : 1u) << BoxTexts();
     EXPECT_LT(CopyRingState.tracksWritten.load(), 3);
     EXPECT_EQ(RecordingState.idleCopySao.load(), 1);
     EXPECT_EQ(RecordingState.idleReadSao.load(), 1);
